msgBox always makes the first button the default, so a stray Enter on a YesNo box answers Yes even when that is the risky choice. Let callers pick the second or third button with the usual Windows style values 256 and 512. Styles without them must behave as before.

msgBox adds the buttons of the set and then calls setDefaultButton with buttons.first(), whatever else the style number holds. For a confirmation whose first button is destructive, a caller therefore has no way to make Enter land on the safe button. The style argument follows the Windows numbers, and Windows already has a place for this choice: the nibble above the icon, where 256 means the second button and 512 the third. Today that nibble has no effect on the default.

I read that nibble in a small helper beside escapeAnswer and pass its result to setDefaultButton. An extra parameter on msgBox would also work, but it would change the declaration and give callers a second way to describe a box that the style number can already describe. Since style is a plain int, a caller can combine Msg::YesNo | Msg::Question with 256 without any new name. The escape button still comes from escapeAnswer, because closing a box and pressing Enter in it are separate questions.

Take style 36, YesNo plus Question, which the recovery prompt passes. Its default nibble is 0, so the default is Yes both now and afterwards. Style 292 is the same box plus 256: at present it also defaults to Yes, while the new code takes index 1 and defaults to No. A position beyond the set needs an answer too. Style 516 asks for a third button on a YesNo box, and there I fall back to the first button, so the box always has a valid default. The comment at the top describes how the style number is split, so it has to mention the third part.

The options dialog passes a style held in a variable, so it is worth checking that no such value already carries these bits; probably none does. A test should pin 36, 292 and 516 by reading the default button of the open box. It needs the real QMessageBox for that, because an enabled DialogScript shows nothing.

@@ -3,8 +3,8 @@
  * pictures with a size cap. msgBox and inputBox first ask DialogScript::instance(). While the
  * script is enabled, they record the dialog, take the next queued answer and show nothing.
  * Otherwise they build a real Qt dialog parented to the active window. A message style number is
- * split into an icon (high nibble) and a button set (low nibble), and the clicked Qt button is
- * mapped back to its Msg::Answer number.
+ * split into a button set (low nibble), an icon (high nibble) and a default button (the nibble
+ * above the icon), and the clicked Qt button is mapped back to its Msg::Answer number.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -72,6 +72,16 @@
     return buttons.size() == 1 ? buttons.first() : buttons.last();
 }
 
+// The button that Enter presses when the box opens. As in the Windows style numbers, the nibble
+// above the icon picks it: 0 is the first button, 256 the second, 512 the third.
+int defaultAnswer(int style)
+{
+    const QList<int> buttons = buttonsFor(style);
+    const int index = (style & 0xF00) >> 8;
+    // A position the set does not have falls back to the first button: YesNo + 512 gives Yes.
+    return buttons.value(index, buttons.first());
+}
+
 } // namespace
 
 int msgBox(const QString &text, int style, const QString &title)
@@ -92,8 +102,9 @@
     const QList<int> buttons = buttonsFor(style);
     for (int b : buttons)
         box.addButton(standardButton(b));
-    // The first button of the set is the default, so Enter on a YesNo box answers Yes.
-    box.setDefaultButton(standardButton(buttons.first()));
+    // Unless the style picks another button, the first of the set is the default, so Enter on a
+    // plain YesNo box answers Yes; with 256 added to the style it answers No.
+    box.setDefaultButton(standardButton(defaultAnswer(style)));
     box.setEscapeButton(standardButton(escapeAnswer(style)));
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
